The armourstone tests check the limits and ranges of the mass classes only on fresh objects, and never read back a four-sieve coarse class loaded over a five-sieve one. Cover both, so that values left over from the class before cannot go unnoticed.

Both grading classes describe the class last loaded, so a successful Load has to replace whatever the object held before. The mass loop cannot show that, because it constructs a new WBSMassGrading for each case. If Load kept an old limit whenever one was already set, every check in this loop would still pass.

For the mass classes I keep the fresh object and add a second one, reused, which lives across the whole loop and is held to the same expectations. Simply moving the existing object out of the loop would be shorter, but it would give up the check that each class loads correctly into a new object. The case table already supplies the sequence. When HMB 10000/15000 follows HMA 1000/3000, for example, limit 0 must go from 650 to 6500. Today a Load that left 650 in place would pass here, because grading starts out new; with reused, the comparison with 6500 fails.

For the coarse classes the risky direction is from five sieves to four, since a Load that writes just the sieves a class has would leave the fifth slot alone. CP 45/125 ends with sieve 180 and "98-100", so loading CP 90/180 after it must give 0 and "" at index 4, with 250 at index 3 and as the upper size. WBSCoarseGrading promises exactly this for a class of four sieves. An earlier check of CP 90/180 probably runs on a new object, where an empty fifth slot proves little.

The lookup by size deserves checks as well. Size 180 belongs to both classes, but under CP 90/180 it must return "80-100". Sizes 63 and 22.4 belong to CP 45/125 and must now return "". A lookup of 180 alone would not expose a stale fifth slot, because the first match wins, so the direct checks of index 4 are still needed. These are additional expectations about documented behaviour, and the grading classes themselves need no change.

@@ -30,12 +30,17 @@
         {"HMA 1000/3000", {650, 1000, 3000, 4500}, {"0-5", "0-10", "70-100", "97-100"}},
         {"HMB 10000/15000", {6500, 10000, 15000, 22500}, {"0-5", "0-10", "70-100", "97-100"}},
     };
+    // Kept from case to case: each Load after the first has to replace the class before.
+    WBSMassGrading reused;
     for (const Case& c : cases) {
         WBSMassGrading grading;
         ASSERT_TRUE(grading.Load(c.name)) << c.name;
+        ASSERT_TRUE(reused.Load(c.name)) << c.name;
         for (int i = 0; i < 4; ++i) {
             EXPECT_DOUBLE_EQ(grading.GetLimit(i), c.limits[i]) << c.name << " " << i;
             EXPECT_EQ(grading.GetRange(i), c.ranges[i]) << c.name << " " << i;
+            EXPECT_DOUBLE_EQ(reused.GetLimit(i), c.limits[i]) << c.name << " " << i;
+            EXPECT_EQ(reused.GetRange(i), c.ranges[i]) << c.name << " " << i;
         }
     }
 }
@@ -103,6 +108,19 @@
     // getters outside the class read as nothing
     EXPECT_EQ(grading.GetSieve(5), 0);
     EXPECT_EQ(grading.GetRange(-1), "");
+
+    // A class of four sieves after one of five: nothing of CP 45/125 may stay, least of all its
+    // fifth sieve, 180 with "98-100".
+    ASSERT_TRUE(grading.Load("CP 90/180"));
+    EXPECT_EQ(grading.GetName(), "CP 90/180");
+    EXPECT_EQ(grading.GetSieve(3), 250);
+    EXPECT_EQ(grading.GetRange(3), "98-100");
+    EXPECT_EQ(grading.GetSieve(4), 0);
+    EXPECT_EQ(grading.GetRange(4), "");
+    EXPECT_EQ(grading.GetUpperSize(), 250);
+    EXPECT_EQ(grading.GetRangeForSieve(180), "80-100");
+    EXPECT_EQ(grading.GetRangeForSieve(63), "");
+    EXPECT_EQ(grading.GetRangeForSieve(22.4), "");
 }
 
 TEST(Armourstone, ClassifyIntoBands)
